The texture layer test in the mesh drawing tests releases its borrowed layer while the mesh still refers to it, leaving a dangling pointer until TearDown. The mesh should let go of the layer first. The tests should also confirm that the hull returns to its own texture once the layer is withdrawn, and to the plain set-up once the environment texture is withdrawn.

The layer test sets hull->textureSlot to 2, renders the hull, checks that stage 0 holds layer->texture and then calls layer->Release(). At that point the slot is still 2 and the mesh still holds the layer's pointer. DTexture::Release destroys the texture when no reference is left, and the test probably holds the last one, so the pointer dangles. The pass 3 check that follows presumably gets away with it because a part without reflection is skipped before its texture is looked up, but the test should not depend on that order inside DMeshPart::Render. The environment test already does this properly: it clears mesh->environmentTexture before cube->Release(), and its comment gives the mesh's lifetime as the reason.

I follow that same order for the layer: slot back to -1, textureLayers[2] to null, and the release last. Merely moving the release to the end of the test would still leave the mesh with a stale pointer until TearDown. Taking an extra reference for the mesh is no better, because nothing I know of in DMesh promises to drop it. Both fields have to be reset, since a slot of 2 with an empty layer is a case this test has no reason to enter.

Withdrawing the layer also opens a useful check. With the slot at 2, stage 0 holds layer->texture. With the slot at -1, the same Render call must bind hull->texture->texture, because -1 means the part's own texture. A part that kept the layer's texture bound would pass today and fails under the new expectation.

The environment test gets the matching return check. There current still holds 9 from the reflective draw, and the test currently ends without using it again. With the environment texture cleared, rendering the hull must take current from 9 to 0. I set the fog mode to PGFX_FOG_EXP2 beforehand, so that finding PGFX_FOG_EXP afterwards shows that the states are really applied again and not just the number updated. The buffers have to be bound again first, because drawing a whole level releases them.

@@ -226,6 +226,12 @@
     hull->textureSlot = 2;
     hull->Render(true, false, 1, &current);
     EXPECT_EQ(Bound(D()->GetTexture(0)), layer->texture);
+    // Unhooked before the layer is released, because the mesh lives on until TearDown. The hull
+    // must then go back to its own texture.
+    hull->textureSlot = -1;
+    mesh->textureLayers[2] = nullptr;
+    hull->Render(true, false, 1, &current);
+    EXPECT_EQ(Bound(D()->GetTexture(0)), hull->texture->texture);
     layer->Release();
 
     // Pass 3 skips parts that do not reflect.
@@ -279,6 +285,16 @@
     EXPECT_EQ(TSS(1, PGFX_TSS_TEXTURETRANSFORMFLAGS), uint32_t(PGFX_TTFF_DISABLE));
     // Unhooked before the cube is released, because the mesh lives on until TearDown.
     mesh->environmentTexture = nullptr;
+    // Without it the hull goes back from the reflective set-up, still named by current, to the
+    // plain one. The level released the buffers, so they are bound again, and the fog mode is
+    // one that the set-up has to replace.
+    D()->SetStreamSource(0, mesh->vertexBuffer, 40);
+    D()->SetIndices(mesh->indexBuffer, 0);
+    D()->SetRenderState(PGFX_RS_FOGTABLEMODE, PGFX_FOG_EXP2);
+    EXPECT_EQ(current, 9);
+    hull->Render(true, false, 1, &current);
+    EXPECT_EQ(current, 0);
+    EXPECT_EQ(RS(PGFX_RS_FOGTABLEMODE), uint32_t(PGFX_FOG_EXP));
     cube->Release();
 }
 
